When SNMP trap tables are refused, the user has only the error text to find the file and the row to correct. The tests hold that text loosely. Only the limit test checks which file the error names; the tests for bad descriptions and for clashing names would accept a wrong or empty path. They also lean on one table: the limit is tried on write rows, bad descriptions on read rows, and no clash lies within the write table. Every refusal tested here should be checked for file, row and cause, and these three kinds of refusal should be covered in both tables.

CollectMibObjects stops with a MibError when a direction has too many enabled entries, when a description is not a valid object name, or when a name is given twice. For the user, that error is the whole result, because the writer produces nothing. The text therefore has to answer three questions: which file, which row, and what is wrong with it.

Three tests catch this error, each with its own try block, and they do not check the same things. The limit test compares error.path() with "cfg/SNMP_Trap.xml" and looks for the row and "256" in what(). The name test and the clash test set a source of "SNMP_Trap.xml" but never look at it again. They only search what() for two substrings.

That leaves a real gap. MibError takes its constructor from FileError, which builds what() as the word File, the quoted path, a colon and the reason. Suppose the check for bad descriptions passed an empty path. For the description "Lamp" in read row 2, the text would begin with File "": and would still contain SNMP Read row 2 and the quoted "Lamp". The present name test passes on that text, although the user no longer learns which file to open. With a comparison against tables.source, the same error fails the test.

The second weakness is which table each refusal is tried on. The limit test adds its 257th enabled entry to tables.write only. The name test puts its descriptions in tables.read only. Among the clash cases, TwoReads and NumberedName are both pairs of read rows, and nothing does the same for two write rows. If the code that describes an entry mixed up the two tables or their row numbers in one of these branches, the user would be sent to the wrong table and these tests might not notice.

I could add a path comparison to the two try blocks that lack one. That closes the first gap, but it leaves three copies of the same block, and the name test would need a fourth for the write table. The copies already differ in what they check, so I prefer one function, expectRefusal, which takes the tables, the expected entry and one detail. The detail is the limit, the quoted description or the holder of the name, depending on the case. Each refusal then gets the same checks by construction.

The gmock matchers for thrown exceptions would be another way to write this. They depend on the version of the library, and I would have to confirm that the build has a recent enough one. A plain try block does the same work and matches how the file already handles exceptions.

Inside expectRefusal I look for the entry and the detail in reason() instead of what(). The reason is the part of the text without the path, so a file name can never satisfy a check that is meant for the row or the cause. Nothing is loosened, because the function also requires what() to contain the whole reason and the path text. A substring found in the reason is therefore in what() too, which is what the present checks ask for.

Moving the assertions into a shared function has a cost: a failure is reported at a line of that function, not at the line of the test. The name test calls it twice, so the line alone would not show which table failed. A SCOPED_TRACE with the entry solves this, since every failure then carries a text such as SNMP Write row 3. If the tables are accepted by mistake, the failure message adds the expected detail, which for the name test is the quoted description.

For the limit I keep the write case as it stands, with its disabled row in front and the refusal at row 258. The read direction gets its own test. It fills both tables with 256 unnamed enabled rows and expects 256 inputs and 256 outputs, the last ones named bufferinval256 and bufferoutval256. This shows that the limit applies to each direction and not to the sum of 512. One more read row must then be refused as SNMP Read row 257 with the limit of 256 in the reason. No disabled row is involved there, so the row number equals the count of enabled entries.

For the names, each parameter now runs through both tables. The read table stays as it is, with the name under test in row 2. The write table begins with a disabled row, then the valid "first", then the name under test. For "lamp_1" the present test checks only the read table and expects SNMP Read row 2. The new one also expects SNMP Write row 3 with "lamp_1" in quotes. The disabled row matters because the entry is only the second enabled one. A message that used the entry's number instead of its table row would say 2, and the user would look at the wrong line of the editor.

The two tables have to be separate SnmpTrapTables objects. If one object held the bad description in both directions, collection would stop at the first error and the second would never be reached. For a valid name it would also be a clash, because read and write names share one namespace. With separate objects, a valid name must come back unchanged as inputs[1] and as outputs[1].

The clash cases get four additions. TwoWrites places a disabled row before two rows named "x", so row 3 is refused and row 2 is the holder. That also checks the table row of the holder, whereas the present cases always have the holder in row 1 or in the module itself. ModuleNodeInWrite gives a write row the name "data", which the module already owns.

The other two additions concern numbered names, where the message matters most because the user never typed the name that clashes. In NumberedWrites the rows are a disabled one, "bufferoutval2" and an unnamed one. The unnamed row is the second enabled entry, so it becomes bufferoutval2, and the error must name SNMP Write row 3 and SNMP Write row 2. In NumberedAcross a read row is called "bufferoutval1" and the only write row is unnamed. The write row must be refused, with SNMP Read row 1 as the holder.

I expect all of this to hold with the program as it is. The declared contract of CollectMibObjects says that the error names the source and the entry for each of the three causes and makes no difference between the tables. The exact wording for the write table in the name check is probably the same as for the read table, since the limit and clash messages already use SNMP Write row. I do not assert any wording beyond the row, the limit, the quoted description and the holder, so the sentences around them can still be improved freely.

@@ -15,6 +15,24 @@
     for (const MibObject& object : objects)
         names.push_back(object.name);
     return names;
+}
+
+// Collects tables that must be refused and checks what a user needs from the error: the file, the
+// refused entry, and a detail (the limit, the text as typed, or what already holds the name).
+// entry and detail are looked for in reason(), which leaves out the path, so a file name can never
+// satisfy them. what() must carry both the path and the whole reason.
+void expectRefusal(const SnmpTrapTables& tables, const std::string& entry, const std::string& detail) {
+    SCOPED_TRACE(entry);
+    try {
+        CollectMibObjects(tables);
+        FAIL() << "accepted; expected a refusal with " << detail;
+    } catch (const MibError& error) {
+        EXPECT_EQ(error.path(), tables.source);
+        EXPECT_THAT(error.reason(), HasSubstr(entry));
+        EXPECT_THAT(error.reason(), HasSubstr(detail));
+        EXPECT_THAT(error.what(), HasSubstr(pathText(tables.source)));
+        EXPECT_THAT(error.what(), HasSubstr(error.reason()));
+    }
 }
 
 // The editor's default tables hold 64 enabled read rows and 64 enabled write rows. Collecting them
@@ -91,14 +109,26 @@
     // This row is the 257th enabled entry. Because of the disabled row in front, it sits at table
     // row 258 (1 + 256 + 1), and the error names that row along with the limit.
     tables.write.push_back(writeRow("Y", "Int", "extra"));
-    try {
-        CollectMibObjects(tables);
-        FAIL() << "257 enabled entries were accepted";
-    } catch (const MibError& error) {
-        EXPECT_EQ(error.path(), "cfg/SNMP_Trap.xml");
-        EXPECT_THAT(error.what(), HasSubstr("SNMP Write row 258"));
-        EXPECT_THAT(error.what(), HasSubstr("256"));
+    expectRefusal(tables, "SNMP Write row 258", "256");
+}
+
+// The limit holds for each direction, not for the sum: 256 entries in both tables are accepted. One
+// more read entry is refused, and the error names the read table and not the equally full write table.
+TEST(CollectMibObjects, ReadEntriesHaveTheSameLimitBesideAFullWriteTable) {
+    SnmpTrapTables tables;
+    tables.source = "cfg/SNMP_Trap.xml";
+    for (int i = 0; i < 256; ++i) {
+        tables.read.push_back(readRow("Y", "Int", ""));
+        tables.write.push_back(writeRow("Y", "Int", ""));
     }
+    const MibObjects full = CollectMibObjects(tables);
+    ASSERT_EQ(full.inputs.size(), 256u);
+    ASSERT_EQ(full.outputs.size(), 256u);
+    EXPECT_EQ(full.inputs.back().name, "bufferinval256");
+    EXPECT_EQ(full.outputs.back().name, "bufferoutval256");
+
+    tables.read.push_back(readRow("Y", "Int", "extra"));
+    expectRefusal(tables, "SNMP Read row 257", "256");
 }
 
 // description is the text placed in the Description cell. valid says whether isMibObjectName
@@ -110,26 +140,30 @@
 
 class MibObjectName : public ::testing::TestWithParam<NameCase> {};
 
-// The predicate is checked on its own and then through CollectMibObjects. The name under test sits
-// in row 2, behind a valid "first", so an accepted name appears unchanged as inputs[1].name. A
-// refused name stops collection with an error that names the row and quotes the text.
+// The predicate is checked on its own and then through CollectMibObjects, once in each table. The
+// name under test sits behind a valid "first", so an accepted name appears unchanged as the second
+// object. A refused name stops collection with an error that names the row and quotes the text. The
+// write table starts with a disabled row, so there the second entry is table row 3, and the error
+// must give the row and not the entry's number.
 TEST_P(MibObjectName, OnlyValidNamesPass) {
     EXPECT_EQ(isMibObjectName(GetParam().description), GetParam().valid);
 
-    SnmpTrapTables tables;
-    tables.source = "SNMP_Trap.xml";
-    tables.read = {readRow("Y", "Int", "first"), readRow("Y", "Int", GetParam().description)};
+    // Two sets of tables, because collection stops at the first refused entry.
+    SnmpTrapTables reads;
+    reads.source = "SNMP_Trap.xml";
+    reads.read = {readRow("Y", "Int", "first"), readRow("Y", "Int", GetParam().description)};
+    SnmpTrapTables writes;
+    writes.source = "SNMP_Trap.xml";
+    writes.write = {writeRow("N", "Int", "idle"), writeRow("Y", "Int", "first"),
+                    writeRow("Y", "Int", GetParam().description)};
     if (GetParam().valid) {
-        EXPECT_EQ(CollectMibObjects(tables).inputs[1].name, GetParam().description);
+        EXPECT_EQ(CollectMibObjects(reads).inputs[1].name, GetParam().description);
+        EXPECT_EQ(CollectMibObjects(writes).outputs[1].name, GetParam().description);
         return;
     }
-    try {
-        CollectMibObjects(tables);
-        FAIL() << "accepted " << GetParam().description;
-    } catch (const MibError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("SNMP Read row 2"));
-        EXPECT_THAT(error.what(), HasSubstr(std::string("\"") + GetParam().description + "\""));
-    }
+    const std::string quoted = std::string("\"") + GetParam().description + "\"";
+    expectRefusal(reads, "SNMP Read row 2", quoted);
+    expectRefusal(writes, "SNMP Write row 3", quoted);
 }
 
 // The accepted names start with a lower-case letter and join letters and digits with single
@@ -163,19 +197,17 @@
 // The tables are built by aggregate order: read rows, write rows, source.
 TEST_P(MibNameClash, StopsTheWriterNamingBothHolders) {
     SnmpTrapTables tables{GetParam().read, GetParam().write, "SNMP_Trap.xml"};
-    try {
-        CollectMibObjects(tables);
-        FAIL() << "a name was given twice";
-    } catch (const MibError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().entry));
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().holder));
-    }
+    expectRefusal(tables, GetParam().entry, GetParam().holder);
 }
 
 // Read and write names share one namespace. In TwoReads, the disabled row 2 holds no name, so row
 // 3 clashes with row 1. Names the module defines or imports ("data", "trapval1", "enterprises")
 // are taken by the module. In NumberedName, the unnamed row 2 is numbered 2 and collides with row
 // 1's explicit "bufferinval2".
+// TwoWrites and NumberedWrites start with a disabled row, so the holder is table row 2 and the
+// refused entry table row 3. In NumberedWrites, the unnamed row 3 is still the second enabled
+// entry and becomes "bufferoutval2". In NumberedAcross, a read row holds the name that the unnamed
+// write row would get.
 INSTANTIATE_TEST_SUITE_P(
     Names, MibNameClash,
     ::testing::Values(
@@ -189,13 +221,29 @@
                   {},
                   "SNMP Read row 3",
                   "SNMP Read row 1"},
+        ClashCase{"TwoWrites",
+                  {},
+                  {writeRow("N", "Int", "x"), writeRow("Y", "Int", "x"), writeRow("Y", "Int", "x")},
+                  "SNMP Write row 3",
+                  "SNMP Write row 2"},
         ClashCase{"ModuleNode", {readRow("Y", "Int", "data")}, {}, "SNMP Read row 1", "module"},
+        ClashCase{"ModuleNodeInWrite", {}, {writeRow("Y", "Int", "data")}, "SNMP Write row 1", "module"},
         ClashCase{"Notification", {readRow("Y", "Int", "trapval1")}, {}, "SNMP Read row 1", "module"},
         ClashCase{"NumberedName",
                   {readRow("Y", "Int", "bufferinval2"), readRow("Y", "Int", "")},
                   {},
                   "SNMP Read row 2",
                   "SNMP Read row 1"},
+        ClashCase{"NumberedWrites",
+                  {},
+                  {writeRow("N", "Int", ""), writeRow("Y", "Int", "bufferoutval2"), writeRow("Y", "Int", "")},
+                  "SNMP Write row 3",
+                  "SNMP Write row 2"},
+        ClashCase{"NumberedAcross",
+                  {readRow("Y", "Int", "bufferoutval1")},
+                  {writeRow("Y", "Int", "")},
+                  "SNMP Write row 1",
+                  "SNMP Read row 1"},
         ClashCase{"Import", {}, {writeRow("Y", "Int", "enterprises")}, "SNMP Write row 1", "module"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
